In the file tag editor, a defined tag whose name contains a comma, such as "trip,2023", cannot be chosen. Double-clicking it on the left puts "trip" and "2023" on the right, and saving stores those two instead of the tag the user picked. A second double-click adds them again, because the check for a tag already chosen never recognises it. A tag with white space at either end loses that space in the same way. Such tags should appear on the right exactly as defined, be refused a second time, and be removable with one double-click. Ordinary tags must behave as they do today.

The editor keeps the choice as one text, `label_5`, with the chosen tags joined by commas. `tab1_double_clicked` appends the item's text through `tagstore::withTag`, and `showSelection` redraws the right table from `tagstore::parseSelection(label_5)`. That function splits at every comma, trims each part and drops empty parts. The join writes the name exactly as it stands, so a comma inside a name cannot be told from a separator, and white space at the ends of a name does not survive the reading.

Such names can really occur. The tag list's own checks refuse an empty name and one that holds U+0020, but they say nothing about a comma, a tab or the ideographic space U+3000. A tag document changed by another program can hold any of them as well.

Take the tag "trip,2023" with nothing chosen yet. Today `label_5` becomes ",trip,2023" and the right table shows two rows, "trip" and "2023". On a second double-click `alreadyChosen` compares "trip,2023" with the raw parts "", "trip" and "2023", finds no match, and the text grows to ",trip,2023,trip,2023", which shows four rows. Since saving reads the right table back, the file receives names that may not be defined at all.

White space fails less visibly. A tag made of U+3000 followed by "todo" is shown on the right as "todo". A second double-click is refused at first, because the raw part still has its space. Once some other tag is taken away, however, `withoutTag` rebuilds the text from the trimmed parse, the raw part becomes plain "todo", and the tag from the left table can be added again as a second "todo" row.

One way out is to refuse these tags with a notice. That would stop wrong names from being stored, but it would leave a defined tag that this editor can never put on a file. Another is to hold the choice as a `QStringList` instead of a text. `label_5` is a public member, though, and the functions that work on it are shared rules, so that change reaches well beyond this file. I prefer to keep the text and its rules, and to give them a form of the name that they can carry safely.

That form is a small escape private to this file. `asPart` turns a tag into what `label_5` holds, and `fromPart` turns it back. The escape character is U+FDD0, a noncharacter that Unicode keeps out of ordinary text, followed by a digit: 1 stands for a comma, 2 is a guard placed at both ends when the name would otherwise be trimmed, and 0 stands for the escape character itself. To decide on the guard I ask `parseSelection` whether the part comes back unchanged, so the decision follows the same definition of white space as the reading does.

The order of the replacements matters in both directions. `asPart` escapes U+FDD0 before the commas, so that the characters it inserts for commas are not escaped again. `fromPart` restores U+FDD0 last, because a restored one could stand before a digit that belongs to the name and be mistaken for a code. With this order even a name that contains U+FDD0 comes back unchanged.

With the new code "trip,2023" becomes one part: "trip", U+FDD0, the digit 1, then "2023". `showSelection` passes each part through `fromPart` and shows a single row, "trip,2023". A second double-click builds the same part, `alreadyChosen` finds it, and the existing notice appears. On the right, `tab2_double_clicked` starts from the displayed name, so it has to apply `asPart` before it calls `withoutTag`; otherwise the row could never be taken away. The U+3000 tag is held between two guards, keeps its space on the right, and is still recognised after other tags have been removed.

For a name with nothing to escape, `asPart` returns the name itself and `fromPart` returns its argument after a single `contains`. `label_5` therefore has the same content as today for ordinary tags, and any code that sets or reads it with such names gets the same result. Only a tag that needs escaping looks different in the text, so the comment at the top of the file has to say so. The comment beside the member's declaration describes the plain join and could mention the escape later. An empty name is left alone on purpose: the tag list refuses it, and an empty tag on a file would be no improvement.

A test should build the editor on a tag document that defines "trip,2023", "trip" and U+3000 plus "todo". It should pin that choosing the first gives one row with exactly that text, that choosing it again leaves one row, that "trip" can still be chosen beside it, and that a double-click on the right removes only the row clicked. Another case should choose the U+3000 tag and "trip", remove "trip", and check that the first is still refused a second time. Saving and reading the file's list back should give the names as defined, and a plain tag should still leave `label_5` as a comma followed by its name.

@@ -4,6 +4,8 @@
  * is redrawn from it after each change; saving then reads that table back. The opening window sets
  * the file's name and folder after construction, before the editor is shown. Once the tag document
  * has changed, a signal tells the opening window to refresh.
+ * A tag whose name the joined text could not give back (a comma in it, white space at its ends) is
+ * held there in an escaped form; both tables, and so what is saved, have the name as it is defined.
  */
 #include "windows/edit_file_window.h"
 
@@ -21,6 +23,43 @@
 #include "windows/WindowSetup.h"
 
 #include <QDir>
+
+namespace {
+
+// label_5 is split at every "," and each part is trimmed, so a tag with a comma in its name, or
+// with white space at its ends, would come back as something else than the tag chosen. Such a tag
+// is held escaped: this character, which Unicode keeps out of ordinary text, and a digit after it.
+constexpr QChar kEscape(0xFDD0);
+
+QString escape(char code) {
+    return QString(kEscape) + QLatin1Char(code);
+}
+
+// The form of `tag` that label_5 holds; a tag with nothing to escape is its own form.
+QString asPart(const QString &tag) {
+    QString part = tag;
+    // The escape character first, so that those put in for the commas are not escaped again.
+    part.replace(kEscape, escape('0'));
+    part.replace(QLatin1Char(','), escape('1'));
+    // Guards at both ends keep the white space there from being trimmed.
+    if (!part.isEmpty() && tagstore::parseSelection(part) != QStringList{part})
+        part = escape('2') + part + escape('2');
+    return part;
+}
+
+// The tag that asPart() made `part` from.
+QString fromPart(const QString &part) {
+    if (!part.contains(kEscape))
+        return part;
+    QString tag = part;
+    tag.remove(escape('2'));
+    tag.replace(escape('1'), QStringLiteral(","));
+    // Last, as the character put back may stand before a digit of the tag's own.
+    tag.replace(escape('0'), QString(kEscape));
+    return tag;
+}
+
+} // namespace
 
 edit_file_window::edit_file_window(std::shared_ptr<CachedDocument> tags)
     : tags_(tags ? std::move(tags) : CachedDocument::of(ProgramPaths::json_path())) {
@@ -63,7 +102,10 @@
 }
 
 void edit_file_window::showSelection() {
-    TableCells::showList(tableWidget_2, tagstore::parseSelection(label_5));
+    QStringList tags = tagstore::parseSelection(label_5);
+    for (QString &tag : tags)
+        tag = fromPart(tag);
+    TableCells::showList(tableWidget_2, tags);
 }
 
 void edit_file_window::tab1_double_clicked(const QModelIndex &index) {
@@ -73,13 +115,13 @@
             Notice::show(this, QStringLiteral("出错啦！"));
             return;
         }
-        const QString tag = item->text();
+        const QString part = asPart(item->text());
         // Checked before adding, so a second double-click on a tag leaves the choice as it was.
-        if (tagstore::alreadyChosen(label_5, tag)) {
+        if (tagstore::alreadyChosen(label_5, part)) {
             Notice::show(this, QStringLiteral("已经选择过该标签啦！"));
             return;
         }
-        label_5 = tagstore::withTag(label_5, tag);
+        label_5 = tagstore::withTag(label_5, part);
         showSelection();
     });
 }
@@ -93,7 +135,8 @@
         }
         // The item's text is used before the redraw: showSelection() replaces the table's items,
         // and this pointer must not be used after it.
-        label_5 = tagstore::withoutTag(label_5, item->text());
+        // The table shows the tag's own name, while the text may hold it escaped.
+        label_5 = tagstore::withoutTag(label_5, asPart(item->text()));
         showSelection();
     });
 }
